The generated package documentation lists declarations from every .zevo file below the package root. Test helpers, examples and copied-in code therefore appear beside the package's real interface, and a maintainer cannot keep them out. Let the manifest name what to leave out under a `docs_exclude` key, holding either one path or a list of paths, each a folder or a single file relative to the package root. Excluded sources should contribute neither symbols nor unscanned lines. A manifest without the key must produce the same documentation as today, and `scan_package_doc_symbols` should go on returning everything.

The symbols in the documentation come from one line in `gather_package_doc_inputs`, which calls `scan_package_doc_symbols` with the root and the address of `in.unscanned_lines`. That function loops over `package_zevo_files(root)` and hands each file to `scan_doc_file`. There is no condition between the listing and the scan, so whatever lies below the root is documented. The manifest text has already been read at that point, but it is used only for the name and the version before the scan starts.

A small package shows the effect. Suppose `lib/math.zevo` holds `func add(a, b) -> int do` and `tests/math_test.zevo` holds `func test_add() do`. Today both lines become function symbols, `add` and `test_add`, and the renderers receive both. With `"docs_exclude": ["tests"]` in the manifest, the present code ignores the key and the result is the same two symbols. Afterwards only `add` from `lib/math.zevo` remains.

The manifest is the right home for this setting. `generate_package_docs` is called both by the docs command and by the gate run, and both reach the same gathering step. A command-line option would cover only the first of them and would need changes outside this code, while a manifest key gives both the same documentation. The existing report keys already set the precedent for documentation settings in the manifest.

I considered leaving out some folder names, such as `tests` or `packages`, without asking. That would silently change the output of packages that rely on those symbols being present, and it would guess at layouts. An explicit key keeps the default intact: without it `read_docs_exclude` returns an empty vector, `is_excluded` is false for every path, and the same files are scanned in the same order.

The next question is whether `scan_package_doc_symbols` itself should honour the key. Its header promises the declarations of the package's sources, and a test calls it directly with only a root. I leave that meaning alone. The loop moves into an internal `scan_sources` that takes the exclusions as an argument. The public function passes an empty list, and `gather_package_doc_inputs` passes what the manifest says. This also avoids reading the manifest a second time.

Matching has to work on path elements rather than on text prefixes. A plain prefix test for `tests` would also drop `tests_support/util.zevo`, which nobody asked for. So I split both the entry and the source path into elements and require the entry's elements to be the leading elements of the source path. For `tests/math_test.zevo` the elements are `tests` and `math_test.zevo`, so the entry `tests` matches. For `tests_support/util.zevo` the first element differs, so the file stays. An entry that names a whole file, such as `lib/internal.zevo`, works by the same rule, because equal lengths are allowed.

People write folder names in several ways, and these should not matter. A trailing slash can leave an empty last element, and a leading `./` can leave a dot. `path_elements` drops both kinds, so `tests`, `tests/` and `./tests` compare alike. Each entry also goes through `manifest_path` and `relative_or_self`, the second of which already produces the path stored with each symbol. An absolute entry that points inside the package therefore ends up in the same form as a relative one.

That choice has a consequence: exclusion follows the path that the documentation shows. If `relative_or_self` resolves links, which it probably does through the standard library, a linked source is judged by the place it is shown under. I find this easier to explain than a second notion of location, since a maintainer can copy the path straight from the generated page into the manifest.

An entry that names the root itself, such as an empty string or `.`, leaves no elements after the split. An empty element list would be a prefix of every path and would empty the symbol list without any message. I skip such entries, because a stray blank string in the list is more likely a slip than a wish for documentation without any symbols. An entry that matches no source simply has no effect.

The value may be a list or a single string. `manifest_string_array` reads the list form, and when it gives nothing, `string_of` tries the string form, so `"docs_exclude": "tests"` behaves like the list with one element. An empty list yields nothing in either form, and the whole package is scanned. Whether another command rejects manifest keys it does not know still has to be checked, though that is probably not the case.

Excluded files should be skipped before they are read, not filtered out of the finished vector. `scan_doc_file` also increments the count of lines the matcher gives up on, and a later filter would leave that count polluted by files that are no longer shown. The check therefore needs the relative path before the scan starts. `scan_doc_file` computes that path itself today, so I let the caller pass it as `shown` instead. It is then computed once per file, and the symbols still carry the same value.

Tests should pin down a package with `lib` and `tests` folders in three states: no key, the list form and the string form. They should check that `tests_support` survives an exclusion of `tests`, that a single file can be named, that `tests/` and `./tests` act like `tests`, and that `.` excludes nothing. A direct call to `scan_package_doc_symbols` on the same package should still return the symbols from `tests`. An excluded file with a line beyond the matcher's limits should leave `unscanned_lines` at 0 when nothing else contributes to it.

@@ -1,4 +1,5 @@
 // Gathering a package's documentation inputs and writing the three files.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -49,11 +50,10 @@
 }
 
 // A line the matcher gives up on (its limits) declares nothing it could
-// show, and is counted as not scanned.
-void scan_doc_file(const fs::path& file, const fs::path& root, std::vector<PackageDocSymbol>& out,
+// show, and is counted as not scanned. `shown` is the path the symbols carry.
+void scan_doc_file(const fs::path& file, const fs::path& shown, std::vector<PackageDocSymbol>& out,
                    std::uint64_t& unscanned) {
     const std::string text = read_all(file);
-    const fs::path shown = relative_or_self(file, root);
     // The tests run in a fixed order, function, type, constant, and a match ends the work on that
     // line, so a line gives at most one symbol. The trimmed line serves as the signature.
     for_each_source_line(text, [&](std::string_view, const std::string& trimmed, std::int32_t line_no, int depth) {
@@ -131,10 +131,58 @@
     p.max_call_ms = number_of(t, "max_call_ms");
 }
 
-// A manifest value names a file relative to the package root.
+// A manifest value names a file or a folder relative to the package root.
 fs::path manifest_path(const fs::path& root, const std::string& value) {
     const fs::path p(value);
     return p.is_relative() ? root / p : p;
+}
+
+using PathElements = std::vector<fs::path>;
+
+// Empty elements (a trailing slash leaves one) and dots are dropped, so "tests", "tests/" and
+// "./tests" compare alike.
+PathElements path_elements(const fs::path& path) {
+    PathElements elements;
+    for (const fs::path& element : path) {
+        if (!element.empty() && element != fs::path(".")) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The manifest key "docs_exclude" holds one path or a list of them, each a folder or a file whose
+// sources stay out of the documentation.
+std::vector<PathElements> read_docs_exclude(const fs::path& root, const std::string& manifest) {
+    std::vector<std::string> values = manifest_string_array(manifest, "docs_exclude");
+    if (values.empty()) {
+        const std::optional<std::string> single = string_of(manifest, "docs_exclude");
+        if (single) values.push_back(*single);
+    }
+    std::vector<PathElements> excluded;
+    for (const std::string& value : values) {
+        PathElements elements = path_elements(relative_or_self(manifest_path(root, value), root));
+        // An entry for the root itself ("" or ".") has no elements left. It would match every
+        // source, so it is passed over.
+        if (!elements.empty()) excluded.push_back(std::move(elements));
+    }
+    return excluded;
+}
+
+// Whole elements are compared: "tests" covers tests/a.zevo but not tests_support/a.zevo.
+bool is_excluded(const fs::path& shown, const std::vector<PathElements>& excluded) {
+    const PathElements elements = path_elements(shown);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const PathElements& entry) {
+        return entry.size() <= elements.size() && std::equal(entry.begin(), entry.end(), elements.begin());
+    });
+}
+
+// An excluded file is not read at all, so it adds neither symbols nor unscanned lines.
+void scan_sources(const fs::path& root, const std::vector<PathElements>& excluded,
+                  std::vector<PackageDocSymbol>& out, std::uint64_t& unscanned) {
+    for (const fs::path& file : package_zevo_files(root)) {
+        const fs::path shown = relative_or_self(file, root);
+        if (is_excluded(shown, excluded)) continue;
+        scan_doc_file(file, shown, out, unscanned);
+    }
 }
 
 void read_benchmark(const fs::path& root, const std::string& manifest, PackageDocBenchmark& b) {
@@ -270,7 +318,8 @@
 std::vector<PackageDocSymbol> scan_package_doc_symbols(const fs::path& root, std::uint64_t* unscanned) {
     std::vector<PackageDocSymbol> symbols;
     std::uint64_t skipped = 0;
-    for (const fs::path& file : package_zevo_files(root)) scan_doc_file(file, root, symbols, skipped);
+    // Every source counts here; only the gathered inputs follow the manifest's "docs_exclude".
+    scan_sources(root, {}, symbols, skipped);
     // Adds to the caller's counter instead of setting it, so the counter must be initialised
     // beforehand.
     if (unscanned) *unscanned += skipped;
@@ -278,14 +327,14 @@
 }
 
 // Collects in one struct what the renderers need. The manifest is read first, because the name,
-// the version and the report keys are looked up in its text.
+// the version, the excluded sources and the report keys are looked up in its text.
 PackageDocInputs gather_package_doc_inputs(const fs::path& root, const fs::path& quality_report,
                                            const fs::path& audit_report, const fs::path& test_report) {
     PackageDocInputs in;
     in.manifest_text = read_all(root / kManifest);
     in.name = manifest_field(in.manifest_text, "name", project_name_from_cwd());
     in.version = manifest_field(in.manifest_text, "version", "0.0.0");
-    in.symbols = scan_package_doc_symbols(root, &in.unscanned_lines);
+    scan_sources(root, read_docs_exclude(root, in.manifest_text), in.symbols, in.unscanned_lines);
     for (std::string_view module : kBuiltinStdlibModules) {
         std::vector<PackageInfoSymbol> members = builtin_stdlib_module_symbols(module);
         // The size has to be added before the members are moved into the list on the next line.
